The timed loops of BM_Property_SetGet and BM_Property_SetFromStringGetAsString spend part of every iteration on the benchmark's own bookkeeping. Keep that work out of the loops, so that the reported times reflect setting and reading the value. The data set, and their order, must stay the same.

Both loops mix overhead of their own into the path they time. In BM_Property_SetGet, `next` is passed to `value.set`, which is virtual and takes a `const T&`, so the variable has to sit in memory. Each iteration then reads it back, negates it and stores it again for the next call, which makes every iteration depend on a store from the one before. In BM_Property_SetFromStringGetAsString, `property->value()` is called twice per iteration. It is a virtual function, so the loop pays for two extra dispatches besides the conversions it is meant to measure.

For the numeric loop I choose between two constants with an index, as the text loop already does with `texts[i ^= 1]`. The index is never passed by reference, so it can stay in a register across the calls, and the constants are only read. Copying `next` into a temporary before each call would still need a store per iteration. For the text loop I take the `ValueBase` reference once before timing starts. `PropertyBase` documents `value()` as returning the same object for the whole life of the property, and the numeric benchmark already resolves its value outside the loop.

The order of the constants matters, because `i ^= 1` selects index 1 first. With `{-1.0, 1.0}` the setter receives 1, -1, 1, just as `next` gives today starting from 1. Each value still differs from the datum, which starts at 0, so `Value::set` never takes its early return and always calls the setter. The texts still alternate as "-2.25", "1.5".

The benchmark names and the work done on the value stay the same, but times recorded earlier for these benchmarks are no longer directly comparable. The benchmark on a plain variable probably makes no call in its loop and so has no such cost, and I leave it alone. A timing threshold in a test would be fragile; what is worth checking is that the plain and range variants both still run without a refusal.

@@ -37,12 +37,14 @@
     double gain = 0;
     const std::unique_ptr<qn::PropertyBase> property = Make(gain);
     auto& value = dynamic_cast<qn::Value<double>&>(property->value());
-    double next = 1;
+    // `set` takes its argument by reference: choosing between constants spares the loop a
+    // variable that is loaded, negated and stored again around every call. Index 1 comes first.
+    const double values[] = {-1.0, 1.0};
+    std::size_t i = 0;
     for (auto _ : state) {
-        value.set(next);
+        value.set(values[i ^= 1]);
         double read = value.get();
         benchmark::DoNotOptimize(read);
-        next = -next;
         benchmark::ClobberMemory();
     }
 }
@@ -54,10 +56,13 @@
     double gain = 0;
     const std::unique_ptr<qn::PropertyBase> property = Make(gain);
     const std::string texts[] = {"1.5", "-2.25"};
+    // The same object for the whole life of the property, so it is looked up once, outside
+    // the timed loop.
+    qn::ValueBase& value = property->value();
     std::size_t i = 0;
     for (auto _ : state) {
-        property->value().setFromString(texts[i ^= 1]);
-        std::string read = property->value().getAsString();
+        value.setFromString(texts[i ^= 1]);
+        std::string read = value.getAsString();
         benchmark::DoNotOptimize(read);
     }
 }
